When a publication is opened from one of its folders, a listing can contradict a lookup. A stored link that leads elsewhere in the surrounding publication is listed as a file or folder, yet finding it by name reports it Missing. The listing should show such a link as Missing too, still marked as a link, with its stored name but no size or identity. Screens that walk a listing then don't offer something that cannot be opened. Other entries and the order stay the same, as does a link whose name cannot be looked up again.

list() asks find() about the folder itself, so a folder reached through a link that leaves the sub-publication gives an empty listing. The entries inside a permitted folder get no such treatment, because whatever m_top->list() returns is passed on as it is. Top judges each link from its own root, so a link counts as outside only when it leaves the whole of top. From here the border is m_storedFolder, which is narrower.

Take the stored folder "games" with two links in it: "latest", leading to "games/a", and "shared", leading to the folder "common/pics". Today list() of the top folder gives both with kind Folder. find() of "latest" gives stored path "a", but find() of "shared" gets "common/pics" from top, sees that it neither equals "games" nor starts with "games/", and returns a Missing resource. Entry documents its kind for a link as where the link leads, and Missing when that is outside, so the listing is the side that is wrong.

The simplest repair would be to call find() for each link and copy its kind. I don't want that, because Missing from find() can mean two things: the target lies outside this folder, or top could not find the name at all. An entry carries storedName as bytes, while a path is built from text, and some bytes may not survive that conversion or may not form a valid path part. In that second case nothing is known about where the link leads, and top's answer in the listing is the better one to keep. So list() asks m_top->find() itself and treats a Missing answer there as no information.

That means list() needs the same border test that find() performs inline. Writing it twice would invite the two to drift apart, which is the very disagreement I am removing. I move it into a file-local function, cutFolder(), which returns the remaining path, an empty path for the folder itself, and no value for anything outside. find() keeps its results: "games/a/b.txt" still becomes "a/b.txt", "games" still becomes empty, and "games2/x" still ends up Missing. A free function also leaves the class declaration alone.

For the name I use nameForMessages(), which decodes UTF-8 and otherwise GBK. Lookup tries an exact match, then one ignoring case, then GBK bytes, so the decoded name should normally lead back to the same entry. The exception is a folder holding two names that decode to the same text; lookup can reach only one of them, and both would be judged by that one's target. This seems rare enough to accept, since a caller asking by that text gets the same target anyway.

Only entries with link set and a kind other than Missing need the extra lookup. Plain files and folders pass through untouched and cost nothing more. Publications that merely follow links without marking them also keep their entries, because link is false there. A link to the sub-publication's own top folder counts as inside, since cutFolder() gives an empty path and not an absent one for it. A link to top's root has an empty stored path and counts as outside.

For an outside link I build a fresh Entry with storedName and link filled in, and leave kind, size and identity at their defaults of Missing, -1 and 0. Setting only kind would leave the size of a file, or the identity of a folder, that this publication says it does not have. In the example, "shared" therefore stays in its place in the list as a Missing link, while "latest" remains a Folder with everything top reported about it. Removing the entry altogether would hide that the image stores something under that name, which a checker probably wants to report.

A test should use a top with links to a sibling folder, to a place inside the folder, to the folder itself, and to a name that merely begins the same way, such as "games2/x". It should pin down the kind, size, identity and link of each entry, the unchanged order, and that find() agrees with each of them. One more case should have a link that top lists but cannot find again by its decoded name, and expect the entry to stay exactly as top gave it. The existing results of find() deserve a check as well, because its border test now lives in the shared function.

@@ -3,10 +3,28 @@
  * border. Paths asked for get the folder put in front by inTop(), and resources handed back in get
  * their stored path completed by toTop(), before top does the work. find() goes the other way and
  * cuts the folder off, so its results must come back through this object, not go to top directly.
+ * list() keeps top's names, but a link found to lead out of the folder is Missing, as in find().
  */
 #include "SubPublication.h"
 
 #include "ResourceStream.h"
+
+namespace {
+
+// A path stored in top as seen from folder: empty for the folder itself, nothing when it is outside.
+std::optional<QByteArray> cutFolder(const QByteArray& storedPath, const QByteArray& folder)
+{
+    // With the folder "games", top's "games/a/b.txt" becomes "a/b.txt" and "games" itself becomes
+    // empty. The "/" in the prefix keeps "games2/x" outside.
+    if (storedPath == folder)
+        return QByteArray();
+    const QByteArray prefix = folder + '/';
+    if (!storedPath.startsWith(prefix))
+        return std::nullopt;
+    return storedPath.mid(prefix.size());
+}
+
+} // namespace
 
 std::unique_ptr<SubPublication> SubPublication::open(std::shared_ptr<Publication> top, const Resource& folder)
 {
@@ -47,13 +65,9 @@
     Resource found = m_top->find(inTop(path));
     found.path = path;
     // A link may lead elsewhere in top: from here that is outside.
-    const QByteArray prefix = m_storedFolder + '/';
-    // With the folder "games", top's "games/a/b.txt" becomes "a/b.txt" and "games" itself becomes
-    // empty. The "/" in the prefix keeps "games2/x" outside.
-    if (found.storedPath == m_storedFolder) {
-        found.storedPath.clear();
-    } else if (found.storedPath.startsWith(prefix)) {
-        found.storedPath = found.storedPath.mid(prefix.size());
+    const std::optional<QByteArray> below = cutFolder(found.storedPath, m_storedFolder);
+    if (below) {
+        found.storedPath = *below;
     } else {
         Resource missing;
         missing.path = path;
@@ -87,5 +101,19 @@
     // Asked through find() first, so that a folder whose link leads outside is not listed.
     if (find(folder).kind != ResourceKind::Folder)
         return {};
-    return m_top->list(inTop(folder));
+    QList<Entry> entries = m_top->list(inTop(folder));
+    for (Entry& entry : entries) {
+        if (!entry.link || entry.kind == ResourceKind::Missing)
+            continue;
+        // Top calls a link outside only when it leaves top; from here, leaving the folder is enough.
+        const Resource target = m_top->find(inTop(folder.child(nameForMessages(entry.storedName))));
+        // A name top cannot find again tells nothing about where the link leads: top's answer stays.
+        if (target.kind == ResourceKind::Missing || cutFolder(target.storedPath, m_storedFolder))
+            continue;
+        Entry outside;
+        outside.storedName = entry.storedName;
+        outside.link = true;
+        entry = outside;
+    }
+    return entries;
 }
